The tests for the "Overzicht maken" command can pass or interfere with each other when an expected window never opens. The cancel test only checks that the tree was not built, so a command that shows no dialog at all would pass it. A wait that finds no window also carries on into later tests. Waiting for a window should end with the test that started it, and the tests should check whether the expected windows really appeared. Cancelling should be covered for the Annuleren button, the Escape key and closing the dialog, confirming that no overview window opens.

whenshown creates a QTimer without a parent that polls the top-level windows every 20 milliseconds. When it finds a visible window of type T, it stops, schedules its own deletion with deleteLater and calls act. That is sound as long as the window appears. If it does not, nothing stops or frees the timer, and because whenshown returns void, the test has no handle with which to end the wait or ask how it went.

The consequence goes beyond a small leak. The Trichviewform wait in showsOverview captures shown and filename by reference, and both are locals of that test. If no overview window appears, the timer survives the function and keeps those references. A later test that opens a Trichviewform would then make the old lambda write to variables that no longer exist. Similarly, a leftover Toverzichtform wait from showsOverview could press OK in a dialog that another test means to cancel.

The cancel test has a second weakness. Its only check is that built is false. Suppose OverzichtmakenClick returned at once without opening the options dialog: built would start false and stay false, so the test would pass although nothing was cancelled. The opposite fault is awkward too. If cancelling still opened an overview window, nothing in this test would close it, and since the command only returns once its windows have closed, the test would hang instead of failing.

All of this comes down to who owns the timer. I want whenshown to return it as a std::unique_ptr<QTimer>, which the test keeps in a local variable. When the test ends, by its last line or by a failed QVERIFY that returns early, the timer is destroyed and the wait is over. Marking the function [[nodiscard]] matters here, because a caller that ignored the result would destroy the timer immediately and then sit waiting in a modal window with nobody to click it.

With ownership in the test, deleteLater has to go, otherwise the timer would be deleted twice. The stop before act stays, since act can process events and a second tick must not reach the same window. Stopping also provides the answer the tests need: isActive() is true while the wait is on and false once the window has been found. No separate flag or counter is necessary.

I considered giving the timer a parent, such as the test object, but that object outlives the individual tests, so the wait would still cross from one test into the next. A time limit inside whenshown would bound the wait, but it would introduce a number to tune for slow machines and would still not tell the test whether its window appeared. Ownership by scope solves both matters without any new constant.

The lifetimes work out. The lambda needs a plain pointer to its own timer, and the connection that holds the lambda goes away with that timer, so the pointer never outlasts it. act runs while OverzichtmakenClick is on the stack, so the test's local variables, including the unique_ptr, are alive at that moment. In showsOverview the overview wait is declared after shown and filename and is therefore destroyed before them, which keeps its references valid throughout.

For cancelling I want three data rows: the Annuleren button, the Escape key and closing the window. The header of Toverzichtform declares no handling of its own for keys or closing, so the standard QDialog behaviour should apply, where Escape and close() both reject the dialog. The command should treat that rejection like the button, since it presumably looks only at the dialog's result. Each row holds a function taking the dialog, so the test body needs no branching on a name. That function type has to be declared to the meta-type system for QTest columns, outside the unnamed namespace.

The cancel test then also starts a wait for a Trichviewform. Its action just closes the window, so an overview that wrongly opens lets the command return and the test reports a failure. After the command, three facts are checked: the dialog wait has finished, built is still false, and the overview wait is still active. A modal overview window could not slip by between two ticks, because it stays open until something closes it.

Take the Escape row. The dialog shows, its wait stops and sends Qt::Key_Escape, and the command returns. dialogwatch->isActive() is then false, built is false and overviewwatch->isActive() is true, so the row passes. Now take a command that returns without showing anything. Under the present lines built is false and the test passes, while the timer goes on ticking. Under the new lines dialogwatch->isActive() is still true, so the first QVERIFY fails and both timers are destroyed as the test returns.

showsOverview gains the same two questions before its text comparison. If the overview window never appears, today the failure reads as an empty string that does not match "Plaatje\nPlaatje Pictures and sound a.jpg", which suggests wrong contents. Checking the waits first says plainly that a window was missing. The existing comparisons of the text and of the empty file name stay as they are, and so does the click on the "Gelinkte bestanden" box.

The comment at the top of the file describes the polling timer, so it should also say that the test keeps the timer and what it tells afterwards. The comment in whenshown about the timer freeing itself becomes false and has to be replaced. The program itself is not affected: the command, the dialog and the editor window behave as before, and only the tests hold them to more.

@@ -3,8 +3,10 @@
  * default check boxes and the options that clicks produce, the overview text shown in an editor
  * window, and that cancelling builds nothing. OverzichtmakenClick only returns once its windows
  * have closed. So each test arms a polling timer through whenshown before the call, and that timer
- * clicks or reads the window once it is visible. MessageDialog is made non-interactive in init, so
- * that MessageDialog::shown() can be checked afterwards instead of a dialog waiting for input.
+ * clicks or reads the window once it is visible. The test keeps the timer, which tells afterwards
+ * whether the window showed, and which ends with the test. MessageDialog is made non-interactive
+ * in init, so that MessageDialog::shown() can be checked afterwards instead of a dialog waiting
+ * for input.
  */
 #include "callbacktree.h"
 #include "model/guidecontext.h"
@@ -35,12 +37,18 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// Calls `act` on the first top-level window of type T once it shows.
-template <typename T> void whenshown(const std::function<void(T *)> &act)
-{
-    // The timer has no parent and frees itself with deleteLater once it has found its window, so
-    // each call acts on one window only.
-    auto *timer = new QTimer;
+// What a test does with the options dialog once it shows.
+using dialogaction = std::function<void(Toverzichtform *)>;
+
+// Calls `act` on the first top-level window of type T once it shows. The caller keeps the returned
+// timer for as long as it waits: the timer is active until the window has shown, and destroying it
+// ends the wait, so that no wait reaches into the next test.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> whenshown(const std::function<void(T *)> &act)
+{
+    auto watch = std::make_unique<QTimer>();
+    // The lambda goes away with the timer it is connected to, so its plain pointer stays valid.
+    QTimer *timer = watch.get();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -48,16 +56,19 @@
                 // The timer is stopped before act runs, so a later tick during act's event
                 // processing cannot act on the same window a second time.
                 timer->stop();
-                timer->deleteLater();
                 act(window);
                 return;
             }
         }
     });
     timer->start();
+    return watch;
 }
 
 } // namespace
+
+// The cancel test carries its ways of leaving the dialog in a data column.
+Q_DECLARE_METATYPE(dialogaction)
 
 // "Overzicht maken" as the author runs it: the options dialog clicked, the overview shown
 // in a temporary RVF editor window that closes without a save question.
@@ -111,7 +122,7 @@
         const QList<tstarter *> items = guide->root->children;
         clearitemlists(guide->root);
 
-        whenshown<Toverzichtform>([](Toverzichtform *form) {
+        const auto dialogwatch = whenshown<Toverzichtform>([](Toverzichtform *form) {
             clickbox(form->CheckBox2());
             QTest::mouseClick(form->okbutton(), Qt::LeftButton);
         });
@@ -119,7 +130,7 @@
         // Starts as "?" so that, if the window never shows, the comparison with an empty file name
         // fails.
         QString filename = "?";
-        whenshown<Trichviewform>([&](Trichviewform *window) {
+        const auto overviewwatch = whenshown<Trichviewform>([&](Trichviewform *window) {
             shown = window->panel()->editor()->document()->toPlainText();
             filename = window->panel()->filename();
             window->grab().save(m_dir->filePath("overzicht.png"));
@@ -130,6 +141,9 @@
         const callbacktree tree([&](tstarter *root) { root->children = items; });
         context.settree(&tree);
         OverzichtmakenClick(nullptr, context);
+        // Neither wait is still on, so both windows did show.
+        QVERIFY(!dialogwatch->isActive());
+        QVERIFY(!overviewwatch->isActive());
         // The first line is the caption; the second is the file line, with the item name, its kind
         // and its media file.
         QCOMPARE(shown, QStringLiteral("Plaatje\nPlaatje Pictures and sound a.jpg"));
@@ -143,19 +157,42 @@
                 m_dir->filePath("overzicht.png"), qEnvironmentVariable("OVERVIEW_SCREENSHOT"));
     }
 
+    void cancelShowsNothing_data()
+    {
+        QTest::addColumn<dialogaction>("cancel");
+        QTest::newRow("Annuleren button") << dialogaction([](Toverzichtform *form) {
+            QTest::mouseClick(form->cancelbutton(), Qt::LeftButton);
+        });
+        QTest::newRow("Escape key") << dialogaction([](Toverzichtform *form) {
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        QTest::newRow("window closed") << dialogaction([](Toverzichtform *form) {
+            form->close();
+        });
+    }
+
+    // However the author leaves the dialog without OK, no overview is built or shown.
     void cancelShowsNothing()
     {
+        QFETCH(dialogaction, cancel);
         GuideContext context;
         context.replace(emptyguide());
         additem(*context.guide(), context.guide()->root, "A", kindnone);
         bool built = false;
         const callbacktree tree([&](tstarter *) { built = true; });
         context.settree(&tree);
-        whenshown<Toverzichtform>(
-            [](Toverzichtform *form) { QTest::mouseClick(form->cancelbutton(), Qt::LeftButton); });
+        const auto dialogwatch = whenshown<Toverzichtform>(cancel);
+        // An overview window that opens all the same is closed, so that the command returns and
+        // the checks below fail instead of the test hanging.
+        const auto overviewwatch
+            = whenshown<Trichviewform>([](Trichviewform *window) { window->close(); });
         OverzichtmakenClick(nullptr, context);
+        // Without this a command that never showed the dialog would pass as cancelled.
+        QVERIFY(!dialogwatch->isActive());
         // Cancelling must stop before the tree is asked to build, which would set built.
         QVERIFY(!built);
+        // The wait for an overview window is still on, so none has shown.
+        QVERIFY(overviewwatch->isActive());
     }
 };
 
